The conversion table in `ValueConversion_test.cpp` is one long test, `EveryDefinedPair`, covering text, integer, float, currency, date, logical and raw sources together. A failure's test name does not say which kind of source broke, and one kind cannot be run alone. The worked explanations also sit at the top, far from many of the rows they describe. Please split it into separate tests by kind of source, with the explanations beside their rows. Every row and check must stay as strict as today. The name `EveryDefinedPair` may disappear.

`EveryDefinedPair` builds a single array called `cases` and then walks it with one loop. The array starts with text sources and continues through integers, floats and currency, dates and times, logicals and raw kinds, and the borders between those groups are only comments such as `// integers`. GoogleTest therefore sees one test, whatever kind of source a row exercises.

That has two practical costs. When a row fails, the test name says only that some defined pair is wrong, and the reader has to find the `SCOPED_TRACE` name to learn which one. Someone working on float conversion also cannot select just the float rows with `--gtest_filter`, because the smallest unit that can be selected is the whole table.

The comments suffer from the same layout. The block above the test explains the 13:05:09 arithmetic, the wrap of 90000000.9 ms, the float format and the currency rounding in one paragraph. The block inside the body explains text parsing and then moves on to midnight and the null day. A reader who reaches the date rows has to go back past the text, integer and float rows to find the sentence about them.

The loop is what ties the table together. It comes directly after the array and has no name, so a second table would need a second copy of it. I want to fix that first: once the row check is a function, each group of rows can become a test of its own without duplicating any logic.

I move the loop body unchanged into `CheckConversions`, which takes a `std::initializer_list<ConversionCase>`. Each test then passes its rows directly in the call, and the rows keep their present indentation and text. A `std::span` over a named array would also work, but then every test would declare an array only to hand it over on the next line. The parameter type needs `<initializer_list>`, which I include directly instead of relying on the support header to bring it in.

I considered a parameterized test with one instance per row, since that would give the finest filtering. It would construct the `TZDBVariant` sources when the tests are registered, before the fixture has chosen the Czech locale, and it would need a name generator because row names such as "integer to text" contain spaces. Grouping by source kind solves the actual problem with far less machinery.

The new tests are `FromText`, `FromIntegers`, `FromFloatsAndCurrency`, `FromDatesAndTimes` and `FromLogicalAndRaw`. Their borders are the group comments that already exist, so no row has to move. Logical and raw sources share a test, with the `// logical` comment kept inside it, because splitting them further would make two very small tests. All five use the `ValueConversion` fixture, which derives from `CzechLocale`. That base class sets `cs_CZ` in `SetUp` and resets the locale in `TearDown`, so each group runs under the Czech locale even when it is run alone.

The checks must not get weaker while they move. On an error the helper still compares the message with `c.expected`, compares `Describe(v)` with the description captured before the conversion, and compares the type with the source's type. On success it still checks the target type and the description. It also still converts a copy of the source, because the type check after a failure reads the row's own `source`.

Take the row "float to text, locale separator", which converts a `bftFloat` of 1.5 to `bftString` and expects `'1,5'`. Today, if the output had a dot instead, the description check would fail inside `EveryDefinedPair`, with the row name in the trace. In the new layout the same check fails inside `FromFloatsAndCurrency`, again with the row name in the trace. The expected text and the comparison are identical, and only the reported test name is more precise.

A failing conversion behaves the same way. The row "currency to date" converts a `bftCurrency` of 5 to `bftDate` and expects the `Cast` message for `CURRENCY` and `DATE` with code 30052. Both before and after the split, the error branch runs, the message is compared exactly, and the value must still describe itself as it did before the attempt and still be of type `bftCurrency`. If the conversion unexpectedly succeeded, the other branch would run and its type check would pass, but the description would not match the expected message, so the row would still fail.

The comments are divided by the rows they explain. The 13:05:09 and 7:05 sums join the text rules, because they explain text parsed into times, and the date test gets a short reminder that 47109000 ms is 13:05:09. The wrap past 86400000, the day number from 693594.75, the exponent form and the currency rounding go above the float test. Midnight and the null day go above the date test. The integer test gets a line saying that a number that does not fit fails with 30051 instead of wrapping. The introduction at the top of the file speaks of one table, so it has to say tables.

The only thing a user of the suite notices is the set of names. Any saved filter that selects `ValueConversion.EveryDefinedPair` would match nothing afterwards, while `ValueConversion.*` still selects all the groups. I know of no other place that refers to the old name, but a build script that lists tests by hand would still have to be checked. No new cases are needed, because the rows themselves already pin down the behaviour, and what matters here is that each one still goes through the same comparisons, three on an error and two on success.

@@ -1,11 +1,13 @@
 /*
- * Converts TZDBVariant values between every pair of kinds the table defines and checks the
+ * Converts TZDBVariant values between every pair of kinds the tables define and checks the
  * result's type and description, or the exact error text. The Czech locale fixture applies unless
  * a test switches it. A failed conversion must leave both the value and its type unchanged.
  * Further tests check the byte sizes and terminators of converted text, that a NULL changes only
  * its type, and that number and date text follow a switched locale.
  */
 #include "ValueTestSupport.h"
+
+#include <initializer_list>
 
 using namespace testvalues;
 
@@ -30,19 +32,34 @@
 
 class ValueConversion : public CzechLocale {};
 
-// Worked times from the rows: 13:05:09 is 13 × 3600000 + 5 × 60000 + 9 × 1000 = 47109000 ms, and
-// 7:05 is 25500000. A float of 90000000.9 ms drops its fraction and wraps past 86400000 to
-// 3600000. A float converts to a date as a raw day number, so 693594.75 gives D693594. Floats
-// print with the locale comma and up to 15 significant digits, and switch to exponent form between
-// 0.00001 and 0.000001. Currency is rounded to four decimals, so 12.34567 gives 12,3457.
-TEST_F(ValueConversion, EveryDefinedPair) {
+// Converts a copy of each row's source, so the row stays available for the type check after a
+// failure.
+void CheckConversions(std::initializer_list<ConversionCase> cases) {
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZDBVariant v = c.source;
+        // Captured before converting, so a failure can be checked against the untouched value.
+        std::string before = Describe(v);
+        std::string error = ErrorOf([&] { v.ConvertTo(c.target); });
+        if (!error.empty()) {
+            EXPECT_EQ(error, c.expected);
+            EXPECT_EQ(Describe(v), before) << "a failed conversion keeps the old value";
+            EXPECT_EQ(v.DataType(), c.source.DataType());
+        } else {
+            EXPECT_EQ(v.DataType(), c.target);
+            EXPECT_EQ(Describe(v), c.expected);
+        }
+    }
+}
+
+TEST_F(ValueConversion, FromText) {
     // Text to number uses a dot for float kinds in any locale but the locale's comma for currency.
     // So 1,5 fails as a float, 12,50 passes as currency and 12.50 fails. Plain text dates are
     // tried in the fixed year-month-day form with any separator and in the Czech day.month.year
     // form; wide text is tried only in the locale form. true and 1 read as true, but yes reads as
-    // false. Midnight and a null day give NULL text, and a date-time at midnight prints only its
-    // date.
-    const ConversionCase cases[] = {
+    // false. In the time rows 13:05:09 is 13 × 3600000 + 5 × 60000 + 9 × 1000 = 47109000 ms, and
+    // 7:05 is 25500000.
+    CheckConversions({
         // text -> text, code page <-> UTF-16
         {"string to widestring", Txt(bftString, "Příliš"), bftWideString, "'Příliš'"},
         {"widestring to string", Txt(bftWideString, "žluťoučký"), bftString, "'žluťoučký'"},
@@ -92,7 +109,12 @@
         {"text 1", Txt(bftString, "1"), bftLogical, "true"},
         {"text yes", Txt(bftString, "yes"), bftLogical, "false"},
         {"text to bytes", Txt(bftString, "ab"), bftBytes, Cast("STRING", "BYTES", 30052)},
-        // integers
+    });
+}
+
+// An integer that does not fit the target kind fails with 30051 instead of wrapping.
+TEST_F(ValueConversion, FromIntegers) {
+    CheckConversions({
         {"integer to text", Int(bftInteger, -42), bftString, "'-42'"},
         {"integer to wide text", Int(bftCardinal, 4000000000u), bftWideString, "'4000000000'"},
         {"integer narrows", Int(bftInteger, 100), bftShortint, "100"},
@@ -109,7 +131,15 @@
         {"integer to logical", Int(bftByte, 2), bftLogical, "true"},
         {"zero to logical", Int(bftInteger, 0), bftLogical, "false"},
         {"integer to blob", Int(bftInteger, 1), bftBlob, Cast("INTEGER", "BLOB", 30052)},
-        // floats and currency
+    });
+}
+
+// A float of 90000000.9 ms drops its fraction and wraps past 86400000 to 3600000. A float
+// converts to a date as a raw day number, so 693594.75 gives D693594. Floats print with the
+// locale comma and up to 15 significant digits, and switch to exponent form between 0.00001 and
+// 0.000001. Currency is rounded to four decimals, so 12.34567 gives 12,3457.
+TEST_F(ValueConversion, FromFloatsAndCurrency) {
+    CheckConversions({
         {"float to text, locale separator", Flt(bftFloat, 1.5), bftString, "'1,5'"},
         {"float general format", Flt(bftFloat, 1e20), bftString, "'1E20'"},
         {"small float", Flt(bftFloat, 0.00001), bftString, "'0,00001'"},
@@ -131,7 +161,13 @@
         {"currency to integer", Flt(bftCurrency, -3.99), bftSmallint, "-3"},
         {"currency to date", Flt(bftCurrency, 5), bftDate, Cast("CURRENCY", "DATE", 30052)},
         {"currency to logical", Flt(bftCurrency, 0.01), bftLogical, "true"},
-        // dates and times
+    });
+}
+
+// 47109000 ms is 13:05:09. Midnight and a null day give NULL text, and a date-time at midnight
+// prints only its date.
+TEST_F(ValueConversion, FromDatesAndTimes) {
+    CheckConversions({
         {"date to text", DateV(kLeapDay), bftString, "'29.2.2024'"},
         {"null day to text", DateV(kNullDayNumber), bftString, "NULL"},
         {"date to number", DateV(kLeapDay), bftInteger, "738945"},
@@ -158,6 +194,11 @@
         {"no date to float", Stamp(kNullDayNumber, 43200000), bftFloat, "0.5"},
         {"date-time to time", Stamp(kLeapDay, 43200000), bftTime, "T43200000"},
         {"date-time to logical", Stamp(kNullDayNumber, 1), bftLogical, "true"},
+    });
+}
+
+TEST_F(ValueConversion, FromLogicalAndRaw) {
+    CheckConversions({
         // logical
         {"true to text", Logic(true), bftString, "'True'"},
         {"false to text", Logic(false), bftWideString, "'False'"},
@@ -172,24 +213,7 @@
          Cast("BYTES", "INTEGER", 30052)},
         {"varbytes to bytes", Raw(bftVarBytes, "\x01", 1), bftBytes,
          Cast("VARBYTES", "BYTES", 30052)},
-    };
-    // Each row converts a copy, so the table's source stays available for the type check after a
-    // failure.
-    for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TZDBVariant v = c.source;
-        // Captured before converting, so a failure can be checked against the untouched value.
-        std::string before = Describe(v);
-        std::string error = ErrorOf([&] { v.ConvertTo(c.target); });
-        if (!error.empty()) {
-            EXPECT_EQ(error, c.expected);
-            EXPECT_EQ(Describe(v), before) << "a failed conversion keeps the old value";
-            EXPECT_EQ(v.DataType(), c.source.DataType());
-        } else {
-            EXPECT_EQ(v.DataType(), c.target);
-            EXPECT_EQ(Describe(v), c.expected);
-        }
-    }
+    });
 }
 
 TEST_F(ValueConversion, TextSizesAndTerminators) {
